The player web test puts file paths straight into the shell commands that run the packer and the player, and straight into the generated Lua table. A temporary folder or a build tree whose path contains a space, a quote or a backslash therefore breaks the run before any web feature is exercised, and the failure looks like a product fault. The packer command, the player command and the configuration table should carry such paths unchanged. Ordinary paths must still produce the same configuration. Small checks should pin down how awkward values are passed on.

The test builds three pieces of text from paths. The `config` string is Lua source, the argument of the first `Shell` call is the packer command, and the argument of the second is the player command. All three are plain concatenation, so a path is treated as syntax by whatever reads the text next. That is harmless while the paths consist of letters, digits, dots, dashes and slashes, and it goes wrong as soon as they hold a space or a quote.

The Lua side already admits the limit. A comment above `config` says that the values stand between single quotes unescaped and that none of them may hold a quote or a backslash. Nothing enforces this. The one value at risk is `work.string()`, because it comes from the temporary folder, whose location probably follows the environment. The URLs and the 1,000 letters of the resource cannot contain either character.

The shell side has the same weakness without a comment, and its limit is tighter, because a space is enough to break it. `CORVANE_PACK`, `CORVANE_PLAYER`, the certificate path and every path below `dir` go into the command bare. `Shell` hands the whole line to the shell, which splits it at spaces, expands dollar signs and interprets quotes.

Take a `dir` of `/tmp/my tests/run`. At present the packer command contains `scripts /tmp/my tests/run/src /tmp/my tests/run/data`, which is four arguments after `scripts` instead of two. With quoting it becomes `scripts '/tmp/my tests/run/src' '/tmp/my tests/run/data'`, and the packer receives exactly two paths. In the player command the same folder also splits the redirection target, so the error output would go to `/tmp/my` and the rest of the path would become another argument.

For Lua, take a `work` path of `/tmp/it's/work`. The present lines write `dir = '/tmp/it's/work'`, where the string ends after `it` and the remainder is a syntax error in `Main.lua`. With escaping the field reads `dir = '/tmp/it\'s/work'`, which Lua evaluates to the original path. A path without special characters, such as `/tmp/run/work`, gives `dir = '/tmp/run/work'` both before and after.

The two languages need different rules, so I want two small functions and not one shared one. Inside single quotes, a POSIX shell gives no character a special meaning except the closing quote. `ShellQuote` therefore only has to replace a quote with the sequence that closes the string, adds an escaped quote and opens the string again. Lua has a real escape character, so `LuaQuote` puts a backslash before a quote, a backslash or a line break. A backslash followed by a line break is valid in a Lua string and stands for the line break itself.

I considered double quotes for the shell, since they look simpler at the call site. They still leave dollar signs, backticks and backslashes active, so they would cure the space and keep the other cases. A Lua long bracket string is a similar half measure, because its closing bracket could occur in a value and it drops a leading line break. Rejecting awkward paths with an assertion would explain the failure better, but the test would still not run in such a folder.

The long concatenation for `config` is also where a missing quote or comma is easiest to overlook. `LuaTable` takes the fields as pairs and writes the punctuation once, so no field can skip the escaping. I keep the field names, their order and the separators as they are, so for ordinary values the script receives the same text as before. The final line break stays too, because the first line of `web.lua` follows directly after the table.

The addresses of the scripted servers can come from `RawServer::Url`, which prefixes a path with `http://127.0.0.1:` and the port. Called with an empty path, it returns exactly the string that the present lines assemble by hand. The `closed` field has no server object behind it, only a port number from `ClosedPort`, so that address is still put together in place.

Quoting `CORVANE_PACK` and `CORVANE_PLAYER` assumes that each one is the path of a program and nothing more. If the build ever defined one of them as a wrapper followed by a program, the quoted form would be looked up as a single file name and would fail. Both are probably plain target paths, but the build definitions should be checked for this. In the player command, the quotes after `SSL_CERT_FILE=` cover only the value, so the shell still recognises the word as an environment assignment.

The shell quoting can be tested against the shell itself, which is better than comparing it with text that I have written by hand. For each awkward folder name, a `printf %s` command receives the quoted path as its argument and redirects its output to the same quoted path. The file must then contain its own path. This covers an argument and a redirection target together, and names such as `two words`, `it's`, `$HOME` and `*` would each be split, left unterminated or expanded if they stood bare. The plain name guards the ordinary case.

For the Lua table, the test process has no interpreter that I can count on, so there I compare the generated text. One table with a plain value, a quote, a backslash and a line break pins down the escapes, the separators, the field order and the closing line break. The backslash case matters because an implementation that escapes only quotes and line breaks would pass the others and still turn the start of a folder name into an escape sequence.

I leave the folder of the full player run with its ordinary name. Moving it into a folder with a space or a quote would also test how the packer, the player and `web.lua` treat such paths, and whether they all cope still has to be checked. What this test owes them is to deliver the paths intact, and the two small tests settle that without starting the player. The exit codes and the checks on the log keep their present meaning.

@@ -1,10 +1,13 @@
 // The script surface of HTTP, downloads, uploads and zip through the real tools: corvane-pack packs a game
-// script, corvane-player plays it against loopback servers run by this test.
+// script, corvane-player plays it against loopback servers run by this test. Paths are quoted for the shell
+// and for Lua, so the build tree and the temporary folder may have spaces or quotes in their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/network/web/raw_server.h"
 #include "tests/framework/network/web/resource_answers.h"
@@ -24,6 +27,37 @@
 using web_test::RawConnection;
 using web_test::RawRequest;
 using web_test::RawServer;
+
+// The path as one word of a shell command line. Within single quotes only the quote itself is
+// special: it closes them, follows escaped, and opens them again.
+std::string ShellQuote(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The value as a Lua string literal. A backslash before a line break stands for the break itself.
+std::string LuaQuote(const std::string& value) {
+  std::string literal = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\' || c == '\n') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// A Lua assignment of a table with these string fields, in this order. The closing line break keeps
+// it apart from the script that follows.
+std::string LuaTable(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string table = name + " = {";
+  const char* separator = " ";
+  for (const auto& [key, value] : fields) {
+    table += separator + key + " = " + LuaQuote(value);
+    separator = ", ";
+  }
+  return table + " }\n";
+}
 
 // The script's checks run in web.lua inside the player. This side prepares servers and files,
 // passes their addresses in a generated Lua table, runs the packer and the player as processes,
@@ -74,26 +108,22 @@
   WriteText(work / "pack" / "a.txt", "aaa");
   WriteText(work / "pack" / "b.meta", "meta");
 
-  // Values go between single quotes unescaped, so none of them may hold a quote or a backslash.
-  // The closing line break keeps the table apart from the first line of web.lua.
-  const std::string config = "CONFIG = { files = '" + files.Base() +
-                             "', echo = 'http://127.0.0.1:" + std::to_string(echo.Port()) +
-                             "', resume = 'http://127.0.0.1:" + std::to_string(resume.Port()) +
-                             "', whole = 'http://127.0.0.1:" + std::to_string(whole.Port()) + "', tls = '" +
-                             tls.Base() + "', nodns = 'http://127.0.0.1:" + std::to_string(nodns.Port()) +
-                             "', stall = 'http://127.0.0.1:" + std::to_string(stall.Port()) +
-                             "', closed = 'http://127.0.0.1:" + std::to_string(web_test::ClosedPort()) +
-                             "', dir = '" + work.string() + "', resource = '" + resource + "' }\n";
+  const std::string closed = "http://127.0.0.1:" + std::to_string(web_test::ClosedPort());
+  const std::string config = LuaTable(
+      "CONFIG", {{"files", files.Base()}, {"echo", echo.Url("")}, {"resume", resume.Url("")},
+                 {"whole", whole.Url("")}, {"tls", tls.Base()}, {"nodns", nodns.Url("")},
+                 {"stall", stall.Url("")}, {"closed", closed}, {"dir", work.string()},
+                 {"resource", resource}});
   WriteText(dir / "src" / "Main.lua", config + ReadText(fs::path(WEB_TEST_SCRIPTS) / "web.lua"));
   WriteText(dir / "src" / "test" / "check.lua", ReadText(fs::path(SURFACE_CHECK)));
-  ASSERT_EQ(Shell(std::string(CORVANE_PACK) + " scripts " + (dir / "src").string() + " " +
-                  (dir / "data").string() + " >/dev/null 2>&1"),
+  ASSERT_EQ(Shell(ShellQuote(CORVANE_PACK) + " scripts " + ShellQuote(dir / "src") + " " +
+                  ShellQuote(dir / "data") + " >/dev/null 2>&1"),
             0);
   // A player run against a test CA trusts it through the one override.
   const int code =
-      Shell("SSL_CERT_FILE=" + web_test::Cert("ca.pem").string() + " " + std::string(CORVANE_PLAYER) +
-            " --data " + (dir / "data").string() + " --persistent " + (dir / "persistent").string() +
-            " --fps 200 --seconds 60 >/dev/null 2>" + (dir / "player.err").string());
+      Shell("SSL_CERT_FILE=" + ShellQuote(web_test::Cert("ca.pem")) + " " + ShellQuote(CORVANE_PLAYER) +
+            " --data " + ShellQuote(dir / "data") + " --persistent " + ShellQuote(dir / "persistent") +
+            " --fps 200 --seconds 60 >/dev/null 2>" + ShellQuote(dir / "player.err"));
   // Read before the exit code is checked, so that a failure can print it.
   const std::string log = ReadText(dir / "persistent" / "Log" / "game.log");
   EXPECT_EQ(code, 0) << log << ReadText(dir / "player.err");
@@ -120,4 +150,22 @@
   EXPECT_EQ(ReadText(work / "stalled.bin"), resource.substr(0, 400));
 }
 
+// Each command gets the path as an argument and as a redirection target, so the file ends up holding
+// its own path.
+TEST(PlayerWebTest, ShellQuotedPathsReachTheCommandUnchanged) {
+  corvane_test::TempDir temp("player-web-shell");
+  for (const char* name : {"plain", "two words", "it's", "$HOME", "back\\slash", "\"double\"", "a;b", "*"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = temp.path() / name / "out.txt";
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(Shell("printf %s " + ShellQuote(file) + " >" + ShellQuote(file)), 0);
+    EXPECT_EQ(ReadText(file), file.string());
+  }
+}
+
+TEST(PlayerWebTest, LuaTableEscapesItsValues) {
+  EXPECT_EQ(LuaTable("CONFIG", {{"plain", "/tmp/work"}, {"quote", "it's"}, {"slash", "a\\b"}, {"line", "a\nb"}}),
+            "CONFIG = { plain = '/tmp/work', quote = 'it\\'s', slash = 'a\\\\b', line = 'a\\\nb' }\n");
+}
+
 }  // namespace
